When a source file entry in a TD32 source module subsection is cut off by the end of the data, the reader takes some of the entry's line-table offsets for code ranges. Addresses are then credited to a source file they do not belong to, and addresses in the ranges that did survive are missed.

A cut-off entry should yield only the code ranges that are really present, read from where the declared segment count puts them, along with the lines of those segments. Intact entries must read as they do today. A wrong file name in a stack trace misleads more than a missing one.

The fault is in how `AddSourceFile` handles an entry that declares more segments than the subsection has room for. An entry stores one 4-byte table offset per segment, then one 8-byte code range per segment. The present code divides the bytes left after `tables` by 12, lowers `segmentCount` to that quotient if the declared count is larger, and then uses the lowered count for two things: how many ranges to take and where the ranges begin. The first use is reasonable. The second is wrong, because the writer laid out the ranges after all the declared table offsets.

Take an entry that declares 2 segments. Its table offsets are 0x40 and 0x60, its first range is 0x100 to 0x180, and the data ends after 0x200, the start of the second range. That leaves 20 bytes after `tables`, so `segmentCount` becomes 1 and the ranges are read from `tables + 4`. The one range is therefore 0x60 to 0x100, a table offset paired with a code address. Address 0x80 is credited to this file, while 0x120, which lies in the intact range, is not found through it.

If the ranges are placed by the declared count, they start at `tables + 8`. The 12 bytes from there hold one whole pair, 0x100 to 0x180, and 4 stray bytes that are ignored. Address 0x120 now falls inside the file's range and 0x80 does not. With 3 declared segments and 32 bytes left, the present code takes two ranges from `tables + 8`, both misaligned; the new code takes two from `tables + 12`, both genuine.

I considered dropping a cut-off entry altogether. That would also stop the wrong answers, but it would throw away ranges that are complete, and the rest of this reader keeps what the data holds. `OnModuleSubsection` caps its segment array by the bytes present, and `AddSegmentLines` already places its line numbers after the full declared run of offsets and stops where they no longer fit. The source file entry should follow the same rule.

Since three places need that rule, I want it in one helper, `WholeElements`, which takes the array's position, declared count and element size and returns the span of whole elements that are present. A caller then has to give the array's real position, and the count is capped separately, so the two can no longer be mixed up. Module segments and line numbers give the same results through it: 5 module segments declared with 30 bytes after the header still give 2.

The helper has to handle an array that starts past the end. With the declared count used for the position, this can happen in a source file entry that is cut inside its table offsets, and `subspan` with such an offset is undefined even for zero elements. So the helper tests the position with `Fits` first and returns an empty span. I pass the position as `uint64_t`, as the line-number arithmetic does now, so that the sum cannot wrap where `size_t` is 32 bits.

The loop over line tables should run once per range present. Each table offset lies before the ranges, so when at least one range fits, all the table offsets fit and need no check of their own. A segment whose range is lost contributes no lines, which costs nothing, since its range is what would lead an address to the file. If no range survives, the file is still added, with zero segments and no lines. A caller can thus see a smaller `SegmentCount` or `LineCount` than today for a damaged entry. For an intact entry the lowered and declared counts are equal, so position, ranges and lines are unchanged.

A test should build the 2-segment entry at the very end of its subsection, with its line tables placed earlier, and check that there is one segment of 0x100 to 0x180, that 0x120 gives the source name and that 0x80 gives an empty one. A second case should end the data 4 bytes after the two table offsets. The present code makes a false range there, and the new code should report zero segments.

@@ -33,6 +33,16 @@
   // Written as a subtraction so offset + count cannot overflow: with size 10, offset 8 and count
   // 4, the test 4 <= 2 fails.
   return offset <= data.size() && count <= data.size() - offset;
+}
+
+// The whole elements that data holds of an array at offset declared to have count elements. With
+// 5 elements of 12 bytes declared and 30 bytes left, the span covers 2 elements. The offset must
+// be the one the declared layout gives; an array starting past the end gives an empty span.
+std::span<const uint8_t> WholeElements(std::span<const uint8_t> data, uint64_t offset,
+                                       size_t count, size_t elementSize) {
+  if (!Fits(data, offset, 0)) return {};
+  const auto rest = data.subspan(size_t(offset));
+  return rest.first(std::min(count, rest.size() / elementSize) * elementSize);
 }
 
 TJclTD32FileSignature ReadSignature(std::span<const uint8_t> data, size_t offset) {
@@ -319,12 +329,11 @@
 
 void TJclTD32InfoParser::OnModuleSubsection(std::span<const uint8_t> Subsection) {
   if (!Fits(Subsection, 0, ModuleInfoSize)) return;
-  // The module's declared segment count at +4 is capped by the bytes present: a count of 5 with 30
-  // bytes after the header gives 2. The name index sits at +8.
-  const size_t segmentCount = std::min<size_t>(
-      ReadU16(Subsection, 4), (Subsection.size() - ModuleInfoSize) / SegmentInfoSize);
+  // The declared segment count is at +4 and the name index at +8. Segments cut off by the end of
+  // the data are left out.
   FModules.push_back(std::make_unique<TJclTD32ModuleInfo>(
-      ReadU32(Subsection, 8), Subsection.subspan(ModuleInfoSize, segmentCount * SegmentInfoSize)));
+      ReadU32(Subsection, 8),
+      WholeElements(Subsection, ModuleInfoSize, ReadU16(Subsection, 4), SegmentInfoSize)));
 }
 
 void TJclTD32InfoParser::OnSourceModuleSubsection(std::span<const uint8_t> Subsection) {
@@ -343,13 +352,15 @@
   // A file with name index 0 is dropped entirely, lines included.
   if (nameIndex == 0) return;
   const size_t tables = EntryOffset + 6;
-  // Each segment needs a 4-byte table offset and an 8-byte range. The Fits check above keeps
-  // tables within the size, so the subtraction cannot underflow.
-  const size_t segmentCount = std::min<size_t>(ReadU16(Subsection, EntryOffset),
-                                               (Subsection.size() - tables) / (4 + OffsetPairSize));
+  const size_t declaredCount = ReadU16(Subsection, EntryOffset);
+  // The ranges follow all the declared table offsets, so the declared count gives their place even
+  // when the entry is cut short. A smaller count would read table offsets as ranges.
   auto sourceModule = std::make_unique<TJclTD32SourceModuleInfo>(
-      nameIndex, Subsection.subspan(tables + 4 * segmentCount, segmentCount * OffsetPairSize));
-  for (size_t i = 0; i < segmentCount && Step(); ++i)
+      nameIndex, WholeElements(Subsection, uint64_t(tables) + 4 * declaredCount, declaredCount,
+                               OffsetPairSize));
+  // Only segments whose range is present. Table offsets lie before the ranges, so if any range
+  // fits, every table offset fits too.
+  for (size_t i = 0; i < sourceModule->SegmentCount() && Step(); ++i)
     AddSegmentLines(Subsection, ReadU32(Subsection, tables + 4 * i), *sourceModule);
   FSourceModules.push_back(std::move(sourceModule));
 }
@@ -362,12 +373,11 @@
   // and line numbers 116–121.
   const size_t count = ReadU16(Subsection, TableOffset + 2);
   const size_t offsets = TableOffset + 4;
-  const uint64_t lineNumbers = uint64_t(offsets) + 4 * count;
-  // Only the line number is bounds-checked. Line numbers lie after all the offsets, so if line i
-  // fits, offset i fits too.
-  for (size_t i = 0; i < count && Fits(Subsection, lineNumbers + 2 * i, 2) && Step(); ++i)
-    SourceModule.AddLine(ReadU16(Subsection, size_t(lineNumbers) + 2 * i),
-                         ReadU32(Subsection, offsets + 4 * i));
+  const auto lineNumbers = WholeElements(Subsection, uint64_t(offsets) + 4 * count, count, 2);
+  // Only the line numbers are bounds-checked. They lie after all the offsets, so if line i fits,
+  // offset i fits too.
+  for (size_t i = 0; 2 * i < lineNumbers.size() && Step(); ++i)
+    SourceModule.AddLine(ReadU16(lineNumbers, 2 * i), ReadU32(Subsection, offsets + 4 * i));
 }
 
 void TJclTD32InfoParser::OnSymbolsSubsection(std::span<const uint8_t> Subsection) {
